When maintenance for an update or recovery does not start, or starts and then dies, the service leaves no trace of why. A candidate image that fails its check is skipped without a word, a start error does not say which image it concerns, and the exit code of a tracked program is dropped. Please have the service write to standard error which images were refused and why, what was started or failed to start, how each watched program ended, and when watching fails. Returned errors and the tracked process ids must stay as they are.

I start with the candidate loop in SpawnMaintenance. When the check of a candidate fails, `image` holds an error, and the code runs `if (!image) continue;`. Both the error and the path it belongs to are gone at that point. If no candidate passes, the function returns ErrInstallationSignature, which is the same value whatever the reasons were. Somebody looking at a machine that will not update cannot tell whether an image was missing, was in an unsafe place or failed its signature.

The waiter in Track loses information in the same way. `watched->Wait(ctx_)` returns a Result<int>, and for a child of this process that int is the exit code, or 128 plus the signal number when a signal ended it. The present condition only asks whether there is a value. A maintenance program that exits with 1 therefore looks exactly like one that exits with 0: the entry disappears and nothing else happens.

Two rarer cases are silent as well. If Wait fails for a reason other than the end of ctx_, the waiter returns and the entry stays in pids_ with no waiter left to remove it. If `waiters_.Go` returns false, the entry is taken out although the program is running. In that case the registry says that nothing runs for the operation, and there is no hint that this is wrong.

The obvious alternative for the candidate errors is to wrap or join them into the returned error. I reject that because Error compares by identity: a wrapped ErrInstallationSignature is no longer equal to the sentinel. The host tests compare the result of SpawnMaintenance with EXPECT_EQ, and other callers probably map the plain value too. The returned errors therefore stay as they are, and the detail goes out on a separate channel. That would not help with exit codes anyway, because they arrive long after SpawnMaintenance has returned.

For the channel I choose standard error through the standard library, which needs no new dependency and no new parameter on the public functions. I assume the service's standard error is collected somewhere, which still has to be checked for each way the service is launched. The maintenance program itself cannot fill this gap, since it is started with null_stdio set and its own output goes to /dev/null.

A small file-local function, `report`, builds the whole line first and hands it to a single fwrite. Waiters run on their own threads, and lines put together from several calls could mix. The text of joined errors contains line feeds, so `report` turns them into spaces before it appends the final one. Every line begins with the word maintenance and the operation id, so that the lines of one operation can be picked out.

Ending the registry needs care. The destructor cancels ctx_, and each pending Wait then returns the context's error, which is ErrCanceled because ctx_ has no deadline. That is normal shutdown, and a line for each running program would be noise. I test the error with base::Is against ErrCanceled and stay quiet for it; any other error is written down. I do not also remove the entry after such a failure, because the program may still be running and the task is about visibility.

Order and locking matter too. In the waiter and in the `!started` branch, the entry is removed inside a scope of its own and the line is written after mu_ is released. Slow output then never holds up Alive or Pid, and it does not delay the removal. The start line is written before `registry.Track`, because a program that ends at once could otherwise have its end reported before its start. The id comes from `program->Pid()` while `program` has not yet been moved from.

Take operation op-7, where the first candidate fails with installation_layout and the second with installation_signature. Today the caller gets installation_signature and the first reason is lost. With the new lines the caller gets the same value, and standard error has two lines, each saying refused, the candidate's path and that candidate's own error text. For the other path, suppose program 4312 of op-7 is ended by signal 15, so Wait gives 143. Today the entry is erased and 143 is discarded. Afterwards the entry is erased just the same, and the line reads "maintenance op-7: program 4312 ended with code 143".

A test could capture standard error and pin down four things: one refused line per failing candidate while the result still equals ErrInstallationSignature, a start line that comes before the end line, the code of a program that exits with a value other than 0, and no line from the waiter when the registry is destroyed while its program runs. The existing checks on Pid and Alive should hold as they are, since the conditions for storing and erasing an entry do not change. The comment at the top of the file also needs a sentence about the reporting.

@@ -3,9 +3,12 @@
  * SpawnMaintenance walks the candidate images until one passes the check, starts that opened file
  * and hands the process to the registry's Track. Track stores the id under mu_ and leaves a waiter
  * task that removes it again, while ctx_ lets the destructor end those waits early.
+ * Refused images, starts, failures and the way each watched program ended go to standard error.
  */
 #include "service/servicehost/spawn.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "base/files.h"
@@ -16,6 +19,21 @@
 namespace quilo::servicehost {
 
 namespace wi = windowsinstall;
+
+namespace {
+
+// Writes one line about the maintenance program of an operation to standard error. The line goes
+// out in a single call, so that the lines of several waiters do not mix; line feeds inside the
+// text (joined errors have them) become spaces.
+void report(std::string_view operation, std::string_view text) {
+  std::string line = "maintenance ";
+  line.append(operation).append(": ").append(text);
+  std::ranges::replace(line, '\n', ' ');
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 SpawnRegistry::SpawnRegistry() {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
@@ -42,18 +60,33 @@
   auto watched = std::make_shared<process::Process>(std::move(program));
   const bool started = waiters_.Go([this, op = std::string(operation), pid, watched] {
     // Ends with the program or when the registry goes away; only the first removes the entry.
-    if (!watched->Wait(ctx_)) return;
-    std::lock_guard lock(mu_);
-    auto it = pids_.find(op);
-    // A later Track for the same operation replaces the id. With 100 replaced by 200, the waiter
-    // of 100 finds 200 here and leaves it alone.
-    if (it != pids_.end() && it->second == pid) pids_.erase(it);
+    base::Result<int> code = watched->Wait(ctx_);
+    if (!code) {
+      // The registry going away is no failure; after any other error the entry is left behind.
+      if (!base::Is(code.error(), base::ErrCanceled)) {
+        report(op, "waiting for program " + std::to_string(pid) +
+                       " failed: " + code.error().Text());
+      }
+      return;
+    }
+    {
+      std::lock_guard lock(mu_);
+      auto it = pids_.find(op);
+      // A later Track for the same operation replaces the id. With 100 replaced by 200, the waiter
+      // of 100 finds 200 here and leaves it alone.
+      if (it != pids_.end() && it->second == pid) pids_.erase(it);
+    }
+    report(op, "program " + std::to_string(pid) + " ended with code " + std::to_string(*code));
   });
   if (!started) {
     // No waiter could be started: the entry would never be removed, so do not keep it.
-    std::lock_guard lock(mu_);
-    auto it = pids_.find(operation);
-    if (it != pids_.end() && it->second == pid) pids_.erase(it);
+    {
+      std::lock_guard lock(mu_);
+      auto it = pids_.find(operation);
+      if (it != pids_.end() && it->second == pid) pids_.erase(it);
+    }
+    report(operation, "no waiter could be started, program " + std::to_string(pid) +
+                          " is not tracked");
   }
 }
 
@@ -109,7 +142,10 @@
         candidate, wi::kMaintenanceImage, operation, source.layout, source.policy);
     // Only a failed check moves on to the next candidate; once an image passes, a start error ends
     // the search.
-    if (!image) continue;
+    if (!image) {
+      report(operation, "refused " + candidate + ": " + image.error().Text());
+      continue;
+    }
     process::SpawnOptions options;
     options.args.push_back(candidate);
     for (std::string& a : MaintenanceArguments(source.layout, mode, operation)) {
@@ -119,7 +155,12 @@
     options.new_session = true;
     options.null_stdio = true;
     base::Result<process::Process> program = process::Spawn(image->get(), options);
-    if (!program) return program.error();
+    if (!program) {
+      report(operation, "starting " + candidate + " failed: " + program.error().Text());
+      return program.error();
+    }
+    // Before Track, whose waiter may report the end of the program at once.
+    report(operation, "started " + candidate + " as program " + std::to_string(program->Pid()));
     registry.Track(operation, std::move(*program));
     return {};
   }
